When the objects of a stored record are refused during loading, the caller gets KV_ERR_INVALID_DATA whether the record is damaged or memory ran out, and nothing else says what happened. Write one line to standard error for such a refusal, giving the reason and the record's header values, so that a bad file can be diagnosed. Return codes and loaded sets must stay as they are.

Loading a record can fail at several points after its header has been read, and they all look alike from outside. ConvertOldObjects returns KV_ERR_INVALID_DATA when the walk over the stored objects fails, when a converted size is not a multiple of 4, and when KV_Alloc gives no block. LoadRecord sets the same code when it cannot allocate the version 3 object block, and it passes on whatever CheckObjects returns. Someone holding a file that does not load therefore cannot tell corruption from a shortage of memory without a debugger.

Returning KV_ERR_NO_MEMORY for the allocation failures would separate one case, but the header documents -9 for this function and callers may depend on it. It would also say nothing about the kind of damage. I prefer to keep the codes and print a line at the point where the reason is known. Standard error is a reasonable place, because KV_GetMemoryInfo already prints there. A small helper that takes the RecordHeader and a reason keeps the format the same everywhere. The header is a copied struct, so its values are still correct after the adopt branch has moved the object data over the start of the block.

In ConvertOldObjects, the walk and the alignment test share one condition, so I need to keep the walk's result in a variable to know which one failed. If the walk fails, that is the reason to give, even when an earlier object was also misaligned, because the walk did not finish. Each refusal should produce a single line: a failed conversion or allocation leaves rc different from KV_OK, so CheckObjects is not called and cannot add a second report.

Take a version 2 record with a 64 by 48 frame, one object of 50 bytes and a data size of 50. Version 2 objects carry 8 extra bytes, so the converted size is 42, which is not a multiple of 4. At present the result is -9 and silence. With the report, the result is still -9, and standard error says that a converted object size is not a multiple of 4, followed by version 2, frame 64x48, 1 objects and 50 data bytes. A version 3 record that claims one object with a data size of 0 skips the allocation and is then probably refused by CheckObjects. In that case the line names the structural checks and shows the count of 1 beside the 0 data bytes, which makes the contradiction plain.

The cost is noise: the fuzz target feeds arbitrary bytes to KV_RleBinDeserialize, so it will print a line for each input refused at this stage. I accept that, since a normal load prints nothing. A test can capture standard error, load the misaligned version 2 record, and check for the -9 result and exactly one line with the right reason. It should also check that a valid record leaves standard error empty.

@@ -2,6 +2,7 @@
 // and the in-place operations on stored records.
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "base/memory.h"
@@ -56,20 +57,37 @@
   return count == h.objectCount;
 }
 
-// Converts objects of version 1 or 2 into a new block of current objects.
+// One line on standard error for a record whose objects are refused: the
+// result code does not tell damage from a lack of memory.
+void ReportRefusedObjects(const RecordHeader& h, const char* reason) {
+  std::fprintf(stderr,
+               "RleBin record refused: %s (version %u, frame %ux%u, %u objects, %u data bytes, "
+               "last object at %u, %u caller bytes)\n",
+               reason, h.version, h.width, h.height, h.objectCount, h.dataSize, h.lastObject,
+               h.userBytes);
+}
+
+// Converts objects of version 1 or 2 into a new block of current objects;
+// a failure is reported here.
 int ConvertOldObjects(SKvRleBin* set, const uint8_t* data, const RecordHeader& h) {
   const uint32_t extra = ExtraBytes(h.version);
   uint64_t total = 0;
   bool aligned = true;  // converted objects lie back to back at word offsets
-  if (!WalkStoredObjects(data, h, [&](uint64_t offset) {
-        const uint32_t size = LoadLE32(data + offset + 20) - extra;
-        aligned = aligned && size % 4 == 0;
-        total += size;
-      }) ||
-      !aligned)
+  const bool walked = WalkStoredObjects(data, h, [&](uint64_t offset) {
+    const uint32_t size = LoadLE32(data + offset + 20) - extra;
+    aligned = aligned && size % 4 == 0;
+    total += size;
+  });
+  if (!walked || !aligned) {
+    ReportRefusedObjects(h, walked ? "a converted object size is not a multiple of 4"
+                                   : "object sizes are invalid or disagree with the header");
     return KV_ERR_INVALID_DATA;
+  }
   KvBlockPtr<uint8_t> block(static_cast<uint8_t*>(KV_Alloc(0, total)));
-  if (total > 0 && !block) return KV_ERR_INVALID_DATA;
+  if (total > 0 && !block) {
+    ReportRefusedObjects(h, "out of memory");
+    return KV_ERR_INVALID_DATA;
+  }
   uint64_t at = 0, last = 0;
   WalkStoredObjects(data, h, [&](uint64_t offset) {
     const uint8_t* old = data + offset;
@@ -121,15 +139,22 @@
     set->uiObjectCapacity = static_cast<uint32_t>(size < UINT32_MAX ? size : UINT32_MAX);
   } else if (h.dataSize > 0) {
     set->pObjects = static_cast<uint8_t*>(KV_Alloc(0, h.dataSize));
-    if (set->pObjects == nullptr) rc = KV_ERR_INVALID_DATA;
-    else std::memcpy(set->pObjects, data + kHeader, h.dataSize);
+    if (set->pObjects == nullptr) {
+      ReportRefusedObjects(h, "out of memory");
+      rc = KV_ERR_INVALID_DATA;
+    } else {
+      std::memcpy(set->pObjects, data + kHeader, h.dataSize);
+    }
     set->uiObjectCapacity = h.dataSize;
   }
   if (rc == KV_OK && version == 3) {
     set->uiDataSize = h.dataSize;
     set->uiLastObject = h.lastObject;
   }
-  if (rc == KV_OK) rc = CheckObjects(*set);
+  if (rc == KV_OK) {
+    rc = CheckObjects(*set);
+    if (rc != KV_OK) ReportRefusedObjects(h, "objects failed the structural checks");
+  }
   if (rc != KV_OK) {
     if (adopt && set->pObjects == data) set->pObjects = nullptr;  // the caller still owns it
     KV_RleBinFree(set);
